The render tests check sorting order, culling and camera setup, but several documented renderer settings never reach a checked pixel: sorting layers, depth as the tie-breaker, a sprite's colour and flips, one material per submesh, and a renderer's own material beside the shared one. A regression there would go unnoticed. Please cover these with small drawn scenes. Please also tighten the existing cases: disabled renderers and inactive objects, the exact viewport border, the full-screen fallback after an empty viewport, refused pixel reads leaving the texture alone, and cleared screenshots. Existing checks must stay.

The renderer interface promises more than these tests look at. A renderer has a sorting layer name besides its order, a sprite has a colour and two flip flags, a mesh renderer has one shared material per submesh, and `material()` hands out a copy that belongs to the renderer. All of these end in pixels, and pixels are what this suite reads. If one of them broke, nothing here would fail, so the need is coverage and not a fix in the engine.

I want the new cases to be drawn scenes in the style already used: an `OrthoCamera(1.0f)`, a few objects, `Draw()`, then `Pixel()`. An alternative would be to inspect a `DrawList` directly, but that would only show the sort keys and not whether the pipeline honours them. Reading the screen checks both, and the coordinates stay easy to derive because one world unit is 16 pixels and the origin is at pixel (16, 16).

For sorting, I put a red and a green sprite on the same spot with order 3 each and different depths. The nearer one should win, because transparent items go back to front within one layer and order. One such picture could also come from creation order, so I swap the two depths and expect the other colour. Only that pair of results ties the outcome to the distance.

For layers, the scene has to make the layer win against the order, otherwise the check says nothing. I give red the order -5 while green keeps 3. With a layer name nobody added, red falls back to Default, which is value 0, and green covers it even though red is nearer at that point. Once red moves to the added "Front" layer, it must cover green with the same order of -5. The same two sprites therefore give green and then red with nothing but the layer name changed.

Sorting layers are static, like batching and the scheduled screenshots. The test calls `SortingLayer::Reset()` before it adds "Front" and again at the end, so it neither inherits names nor leaves any behind. The opening comment lists the static state that tests must restore, so it has to name the sorting layers as well. I use `EXPECT_` checks in that test so that a failing one does not skip the final reset.

Flips need a sprite that looks different when mirrored, and a page of a single colour cannot show that. I add a helper, `Corner`, that paints the lower left quarter of a 4x4 page in one colour and the rest in another, then passes the page to `Solid`, which already builds a centred sprite at 4 pixels per unit. The sprite covers pixels 8 to 24 on both axes, so the quarter covers 8 to 16.

As a concrete case, pixel (12, 12) is white and (19, 12) is blue without a flip. Pixel 12 has its centre at 12.5, which mirrors around 16 to 19.5, the centre of pixel 19. With `flipX` the white must therefore appear at (19, 12) and leave (12, 12), and with `flipY` added it must move to (19, 19). These samples lie between two texel centres of the same colour, so texture filtering does not blend in the neighbouring quarter.

The tint uses the same sprite with both flips off and a colour of red at alpha 0.5. The white quarter over the black background gives 0.5 in red, which is 127.5 of 255, and 0 in green and blue. I allow a tolerance of 2 on the red channel because either rounding is legitimate. Green and blue stay exact, since zero times anything has no rounding to absorb.

For materials I add two helpers, `Unlit` and `AddQuad`. The quad's triangles are split along the diagonal from the lower left to the upper right corner, so giving each triangle its own submesh produces two regions that one pixel each can identify. Pixel (6, 20) lies above the diagonal and must be red, while (26, 12) lies below it and must be blue. If the renderer used the first material for both submeshes, the second check would read red and fail.

The test of the renderer's own material puts two quads side by side with one shared material. Changing the colour of the left quad's `material()` to green must leave the right quad red and the shared material's `_Color` untouched. Then I turn the shared material blue and expect the right quad to follow while the left one stays green. Both directions matter, because a renderer that merely kept pointing at the shared object would pass a pointer comparison written carelessly but could not produce these colours. I also check that a second call of `material()` returns the same object, since the copy is made on first use.

In the culling test, the event string "+-+" is compared after the last frame, and at that moment the sprite is in view and drawn. That is a good starting point for switching it off in two ways. With the renderer disabled I expect a black pixel and zero draw calls, and with the object inactive zero draw calls again. Then I reactivate it and expect green, which shows that the zeros came from the switches and not from a scene that had stopped drawing. I do not assert further visibility events for a disabled renderer, because the interface does not state them clearly enough for a test to rely on.

The viewport test samples pixels 4 and 28, so a border misplaced by several pixels would still pass. A rect starting at 0.5 of 32 pixels begins at 16, so pixel 15 must be blue and 16 red. The same test draws two frames with a zero-width rect and counts the logged error, but it does not look at the screen afterwards. Because the front camera only clears depth at that point, its coverage could not be seen anyway, so I remember its first clear flags and restore them. If the camera then really covers the screen, pixel (4, 16) turns red.

The `ReadPixels` checks look at the return value and the message of a refused call, but not at the texture. Reading pixels again after a refusal would prove little here, because the target is a single green and a partial write would put green over green. I paint texels (1, 1) and (2, 2) red first. The source rect starting at x 14 would spill into (1, 1) if it were clipped instead of refused, and the write from offset 2 would spill into (2, 2). After both refusals they must still be red. A 2x2 read to offset (2, 2) then fits exactly and must change (2, 2) to green while (1, 1) stays red, which also checks a destination offset that is accepted.

The screenshot test shows that a file is written at its frame, and the natural counterpart is one that is withdrawn. After the first picture has been decoded I schedule another for the next frame, expect `pending()` to be 1, clear it, and expect 0. The count of 1 also confirms that the finished screenshot no longer waits. After one more `Frame()` the second file must not exist. The accepted and refused spec strings that follow do not depend on the schedule, so they are unaffected.

@@ -3,9 +3,9 @@
  * log lines. A test puts a camera and renderers into the world, Draw() runs one frame and reads
  * the screen back, and the frame statistics or the captured log are looked at after that. The
  * expected pixels follow from the 32x32 screen and a camera half-height of 1: one world unit is 16
- * pixels and the world origin lies at pixel (16, 16). Batching, the active render texture and the
- * scheduled screenshots are static state, so a test that touches them sets them back or clears
- * them first.
+ * pixels and the world origin lies at pixel (16, 16). Batching, the sorting layers, the active
+ * render texture and the scheduled screenshots are static state, so a test that touches them sets
+ * them back or clears them first.
  */
 #include <cmath>
 #include <filesystem>
@@ -39,6 +39,15 @@
     return std::make_shared<engine::Sprite>(name, page, engine::Rect{0, 0, 4, 4}, engine::Vec2{0.5f, 0.5f}, 4.0f);
 }
 
+// The lower left quarter in one colour and the rest in another, so that a mirrored sprite shows.
+std::shared_ptr<engine::Sprite> Corner(const char* name, engine::Color corner, engine::Color rest) {
+    auto page = std::make_shared<engine::Texture2D>(name, 4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) page->SetPixel(x, y, x < 2 && y < 2 ? corner : rest);
+    page->Apply();
+    return Solid(name, rest, page);
+}
+
 int CountOf(testing_support::LogCapture& log, const std::string& text) {
     // Pending messages have to be delivered before the captured lines are counted, or the last
     // frame's errors could be missed. The capture is not emptied here, so a second call in one
@@ -58,6 +67,26 @@
     sr->sprite = std::move(s);
     sr->sortingOrder = order;
     return sr;
+}
+
+std::shared_ptr<engine::Material> Unlit(const char* name, engine::Color c) {
+    auto mat = std::make_shared<engine::Material>(name);
+    mat->shader = "Unlit/Color";
+    mat->SetColor("_Color", c);
+    return mat;
+}
+
+// A mesh rectangle from left to right over the full height of OrthoCamera(1). Its triangles are the
+// upper left half (0, 1, 2) and the lower right half (2, 3, 0).
+engine::MeshRenderer* AddQuad(float left, float right, std::shared_ptr<engine::Material> material) {
+    auto go = GameObject::Create("Q");
+    auto mesh = std::make_shared<engine::Mesh>("q");
+    mesh->SetVertices({{left, -1, 0}, {left, 1, 0}, {right, 1, 0}, {right, -1, 0}});
+    EXPECT_TRUE(mesh->SetTriangles({0, 1, 2, 2, 3, 0}));
+    go->AddComponent<engine::MeshFilter>()->SetMesh(mesh);
+    auto* renderer = go->AddComponent<engine::MeshRenderer>();
+    renderer->SetSharedMaterial(std::move(material));
+    return renderer;
 }
 
 TEST_F(RenderTest, SortingOrderDecidesOverlapsAndOneAtlasIsOneDrawCall) {
@@ -87,6 +116,62 @@
     EXPECT_EQ(engine::RenderPipeline::lastFrameStats().drawCalls, 22);
 }
 
+TEST_F(RenderTest, SortingLayerWinsOverOrderAndDepthDecidesTies) {
+    const std::array<int, 4> red{255, 0, 0, 255};
+    const std::array<int, 4> green{0, 255, 0, 255};
+    OrthoCamera(1.0f);
+    auto* r = AddSprite(Solid("r", {1, 0, 0, 1}), {0, 0, 1}, 3);
+    auto* g = AddSprite(Solid("g", {0, 1, 0, 1}), {0, 0, -1}, 3);
+    // Layer and order are equal, so the nearer sprite covers the other. Swapping the depths swaps
+    // the result, which rules out the order of creation.
+    auto shot = Draw();
+    EXPECT_EQ(Pixel(shot, 16, 16), green);
+    r->transform()->SetPosition({0, 0, -1});
+    g->transform()->SetPosition({0, 0, 1});
+    shot = Draw();
+    EXPECT_EQ(Pixel(shot, 16, 16), red);
+    engine::SortingLayer::Reset();
+    const int front = engine::SortingLayer::Add("Front");
+    EXPECT_GT(front, engine::SortingLayer::ValueOf("Default"));
+    EXPECT_EQ(engine::SortingLayer::Add("Front"), front);
+    // An unknown layer counts as Default, where the lower order puts red below green.
+    r->sortingOrder = -5;
+    r->sortingLayerName = "Missing";
+    shot = Draw();
+    EXPECT_EQ(Pixel(shot, 16, 16), green);
+    r->sortingLayerName = "Front";
+    shot = Draw();
+    EXPECT_EQ(Pixel(shot, 16, 16), red);
+    engine::SortingLayer::Reset();
+}
+
+TEST_F(RenderTest, SpriteColourAndFlipsReachTheScreen) {
+    const std::array<int, 4> white{255, 255, 255, 255};
+    const std::array<int, 4> blue{0, 0, 255, 255};
+    OrthoCamera(1.0f);
+    // The sprite covers pixels 8 to 24 on both axes. Pixel 12 mirrors to pixel 19.
+    auto* sr = AddSprite(Corner("corner", {1, 1, 1, 1}, {0, 0, 1, 1}), {0, 0, 0});
+    auto shot = Draw();
+    EXPECT_EQ(Pixel(shot, 12, 12), white);
+    EXPECT_EQ(Pixel(shot, 19, 12), blue);
+    sr->flipX = true;
+    shot = Draw();
+    EXPECT_EQ(Pixel(shot, 12, 12), blue);
+    EXPECT_EQ(Pixel(shot, 19, 12), white);
+    sr->flipY = true;
+    shot = Draw();
+    EXPECT_EQ(Pixel(shot, 19, 12), blue);
+    EXPECT_EQ(Pixel(shot, 19, 19), white);
+    // Half transparent red on the white quarter over the black background: 127.5 in red alone.
+    sr->flipX = sr->flipY = false;
+    sr->color = glm::vec4(1.0f, 0.0f, 0.0f, 0.5f);
+    shot = Draw();
+    auto p = Pixel(shot, 12, 12);
+    EXPECT_NEAR(p[0], 128, 2);
+    EXPECT_EQ(p[1], 0);
+    EXPECT_EQ(p[2], 0);
+}
+
 // Writes the events into one string, so a single comparison checks their order and that none was
 // repeated.
 class Watcher : public engine::Behaviour, public engine::VisibilityHandler {
@@ -118,6 +203,18 @@
     cam->cullingMask = ~0u;
     Draw();
     EXPECT_EQ(w->events, "+-+");
+    // In view and let through by the mask, but switched off: first the renderer, then its object.
+    sr->SetEnabled(false);
+    shot = Draw();
+    EXPECT_EQ(Pixel(shot, 16, 16), (std::array<int, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(engine::RenderPipeline::lastFrameStats().drawCalls, 0);
+    sr->SetEnabled(true);
+    sr->gameObject()->SetActive(false);
+    Draw();
+    EXPECT_EQ(engine::RenderPipeline::lastFrameStats().drawCalls, 0);
+    sr->gameObject()->SetActive(true);
+    shot = Draw();
+    EXPECT_EQ(Pixel(shot, 16, 16), (std::array<int, 4>{0, 255, 0, 255}));
 }
 
 TEST_F(RenderTest, ViewportRectClearFlagsAndDepthOrder) {
@@ -131,6 +228,10 @@
     auto shot = Draw();
     EXPECT_EQ(Pixel(shot, 4, 16), (std::array<int, 4>{0, 0, 255, 255}));
     EXPECT_EQ(Pixel(shot, 28, 16), (std::array<int, 4>{255, 0, 0, 255}));
+    // The two halves meet exactly between pixels 15 and 16.
+    EXPECT_EQ(Pixel(shot, 15, 16), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(Pixel(shot, 16, 16), (std::array<int, 4>{255, 0, 0, 255}));
+    const auto firstFlags = front->clearFlags;
     front->clearFlags = int(engine::CameraClearFlags::Depth);  // keeps what the other drew
     shot = Draw();
     EXPECT_EQ(Pixel(shot, 28, 16), (std::array<int, 4>{0, 0, 255, 255}));
@@ -142,6 +243,10 @@
     Draw();
     Draw();
     EXPECT_EQ(CountOf(log, "the viewport rect has no area"), 1) << log.All();
+    // Clearing to its colour again, the front camera now paints the left half too.
+    front->clearFlags = firstFlags;
+    shot = Draw();
+    EXPECT_EQ(Pixel(shot, 4, 16), (std::array<int, 4>{255, 0, 0, 255}));
 }
 
 TEST_F(RenderTest, CameraRenderIntoATargetRestoresItsOwnAndReadPixelsTakesASubRect) {
@@ -167,6 +272,18 @@
     EXPECT_NE(error.find("not inside the 16x8 target"), std::string::npos) << error;
     EXPECT_FALSE(engine::FrameCapture::ReadPixels(tex, engine::Rect{0, 0, 4, 4}, 2, 2, &error));
     EXPECT_NE(error.find("does not fit the 4x4 texture"), std::string::npos) << error;
+    // The target is green all over and would hide a partial write, so two texels are painted red.
+    // Refused calls leave both; a 2x2 block written at (2, 2) replaces the second one alone.
+    const engine::Color red{1, 0, 0, 1};
+    tex.SetPixel(1, 1, red);
+    tex.SetPixel(2, 2, red);
+    EXPECT_FALSE(engine::FrameCapture::ReadPixels(tex, engine::Rect{14, 4, 4, 4}, 0, 0, &error));
+    EXPECT_FALSE(engine::FrameCapture::ReadPixels(tex, engine::Rect{0, 0, 4, 4}, 2, 2, &error));
+    EXPECT_EQ(tex.GetPixel(1, 1), red);
+    EXPECT_EQ(tex.GetPixel(2, 2), red);
+    EXPECT_TRUE(engine::FrameCapture::ReadPixels(tex, engine::Rect{0, 0, 2, 2}, 2, 2, &error)) << error;
+    EXPECT_EQ(tex.GetPixel(1, 1), red);
+    EXPECT_EQ(tex.GetPixel(2, 2), (engine::Color{0, 1, 0, 1}));
     engine::RenderTexture::SetActive(nullptr);
     auto zero = std::make_shared<engine::RenderTexture>(0, 8, 0);
     EXPECT_FALSE(zero->Create(&error));
@@ -233,6 +350,42 @@
     EXPECT_EQ(Pixel(shot, 6, 20), (std::array<int, 4>{255, 0, 255, 255}));
     // Only a minimum is checked here, so the message may be logged more than once.
     EXPECT_GE(CountOf(log, "a triangle index 7 is outside its 3 vertices; not drawn"), 1) << log.All();
+}
+
+TEST_F(RenderTest, EachSubmeshDrawsWithItsOwnMaterial) {
+    OrthoCamera(1.0f);
+    auto red = Unlit("red", {1, 0, 0, 1});
+    auto* quad = AddQuad(-1.0f, 1.0f, red);
+    auto mesh = quad->GetComponent<engine::MeshFilter>()->sharedMesh;
+    mesh->SetSubMeshCount(2);
+    std::string error;
+    ASSERT_TRUE(mesh->SetTriangles({0, 1, 2}, 0, &error)) << error;
+    ASSERT_TRUE(mesh->SetTriangles({2, 3, 0}, 1, &error)) << error;
+    quad->sharedMaterials = {red, Unlit("blue", {0, 0, 1, 1})};
+    auto shot = Draw();
+    // The first pixel is above the diagonal the triangles share, the second one below it.
+    EXPECT_EQ(Pixel(shot, 6, 20), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(shot, 26, 12), (std::array<int, 4>{0, 0, 255, 255}));
+}
+
+TEST_F(RenderTest, ARenderersOwnMaterialIsApartFromTheSharedOne) {
+    OrthoCamera(1.0f);
+    auto shared = Unlit("shared", {1, 0, 0, 1});
+    auto* left = AddQuad(-1.0f, 0.0f, shared);
+    AddQuad(0.0f, 1.0f, shared);
+    auto own = left->material();
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(left->material(), own);  // copied once, on first use
+    own->SetColor("_Color", {0, 1, 0, 1});
+    EXPECT_EQ(shared->GetColor("_Color"), (engine::Color{1, 0, 0, 1}));
+    auto shot = Draw();
+    EXPECT_EQ(Pixel(shot, 4, 16), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(Pixel(shot, 28, 16), (std::array<int, 4>{255, 0, 0, 255}));
+    // The other way round: a change of the shared material reaches the right quad alone.
+    shared->SetColor("_Color", {0, 0, 1, 1});
+    shot = Draw();
+    EXPECT_EQ(Pixel(shot, 4, 16), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(Pixel(shot, 28, 16), (std::array<int, 4>{0, 0, 255, 255}));
 }
 
 TEST_F(RenderTest, ShaderAssetsCarryTheirOwnPropertiesAndVertexColours) {
@@ -298,6 +451,14 @@
     ASSERT_TRUE(engine::RgbaImage::DecodeFile(path, &img, &error)) << error;
     EXPECT_EQ(img.width, 32);
     EXPECT_EQ(Pixel(img, 3, 3), (std::array<int, 4>{255, 255, 0, 255}));
+    // The one above is done and no longer counts; one cleared before its frame is never written.
+    const std::string dropped = (harness_.temp().path() / "dropped.png").string();
+    engine::Screenshots::Schedule(engine::Time::frameCount() + 1, dropped);
+    EXPECT_EQ(engine::Screenshots::pending(), 1);
+    engine::Screenshots::Clear();
+    EXPECT_EQ(engine::Screenshots::pending(), 0);
+    harness_.Frame();
+    EXPECT_FALSE(std::filesystem::exists(dropped));
     int frame = 0;
     std::string file;
     EXPECT_TRUE(engine::Screenshots::Parse("120:out/a.png", &frame, &file, &error));
